The engine port's area tests run against an online session alone. Offline, the port is only tested for starts that are refused, so nothing shows that a user without a connection can actually work. We want coverage of a successful offline session started from the database that an online session has left. It should check the session's state and the lock on the data directory, the local queries, rebuilding a version uploaded earlier, the passphrase checks, the refusal of requests that need the server, and a clean end. The online checks must all stay.

The area rows all go through one fixture whose session is online, and each area function is a free function that takes an EnginePort&. The offline side is covered by a test that fills a local database in an online session, ends that session and then expects start_offline to refuse. A start_offline that refused everybody, with plausible reasons, could therefore get past these tests. The accepted start and the work that follows it are what I need to cover.

The port's contract is clear enough to write expectations from. An offline session has the state kEngineOfflineSession, and the logged-in user is ready at once, while online that waits for the users' synchronisation. The queries are described as queries of the local database. A simple request such as request_change_user_status answers false when there is no ready online session. I only assert what those statements promise.

The first design question is where the local database comes from. I could build one by hand through vaulder_database, but then the test would check my idea of what a synchronisation stores. An online session of the shared port writes the database that a real user would have, so I let the suite set-up run one, upload a version in it, and end it. The offline sessions then open the same directory_.

The second question is which suite this belongs to. Adding the online session to the EnginePortTest suite would make the same user sign in a second time on the same test server, and the outcome would depend on how quickly the server notices that the first connection is gone. A derived fixture, EnginePortOfflineTest, avoids this. googletest runs the suite set-up again for it, so it gets its own office, server and port, with one connection in total. The fixture comment speaks of two suites, so it has to say three.

Each offline test opens a port of its own in SetUp and ends its session in TearDown. The alternative is one offline session for the whole suite, as the online areas have, which would be a little faster. With a session per test, though, every row after the first also shows that the previous offline session released the directory and left a database that starts again. I think that is worth the repeated opening.

Ending an online session so that its directory can be reused takes three steps: stop_online, waiting for kEngineClosed, and wait_for_event_thread. The refusal test has exactly this sequence, and the new suite set-up needs it too. I move it into a fixture function, EndOnline, that both call through ASSERT_NO_FATAL_FAILURE, so a session that does not close still stops the refusal test as it does today. The wait for the thread matters for the new suite as well, because the shared port is destroyed later in the suite's tear-down.

VersionArea currently does two jobs in one body: it locks the document, creates a version and uploads it, and then it rebuilds the version into two sinks and compares them. Offline I need the first half before the session ends and the second half after it. So I split it into UploadVersion, which hands back the version id, and ExpectVersionContent, which does the rebuilding. VersionArea becomes a call of each. The checks in both halves keep their form, including the one that both sinks were ended.

The split has one trap. The ASSERT macros leave only the function they stand in, so a failed lock inside UploadVersion would return to VersionArea, which would then try to rebuild version 0 and report a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed step ends the area. The suite set-up needs the same wrapper for the same reason.

The content is a good example of what the offline row pins down. A version has 50000 bytes and kChunk is 16384, so the upload makes three full chunks, 49152 bytes, and a tail of 848. Today those 50000 bytes are rebuilt by the same port, in the same session, right after kEventUploadFinished. A client that kept the 848-byte tail only in memory would pass that. In the offline row a new port reads the version after the database was closed and opened again, so the same fault would leave the sinks short and the comparison with content would fail.

QueryArea and PassphraseArea can serve both kinds of session unchanged, since they take whichever port they are given and ask things that the local database and the user's keys can answer. I reuse them as rows instead of writing offline copies, because copies would drift apart. It also makes the point of the feature directly: the same question gets the same answer with and without a server. fetch_object_ids for kDocumentType, for instance, has to give the same ids in both. A short comment on each function records that it has two users, so that nobody adds a check there that needs a connection.

The request row is where online and offline must differ. request_change_user_status("at lunch", request_id) returns true online and is followed by a completion event. Offline it has to return false, and so does request_modify_current_user with the current user's own record. After both refusals the state must still be kEngineOfflineSession, because a refused request should not cost the user the session. I leave the lock and chat requests out: their exact contract for an offline session still has to be checked, and a wrong guess there might even end the process.

The offline session row checks the state from several sides: get_state, both session kinds, is_session_ready and is_local_user_ready. It then opens a second port on the same directory and expects EngineOpenFailure::kLocked, with the second port still closed. An offline session changes local data too, so two programs on one database would be as harmful there as online. For the end of the session I poll with eventually until the state is kEngineClosed, the way the online end is awaited, so the test does not depend on whether stop_offline finishes before it returns.

Failures in SetUp need some care. If open or start_offline fails, googletest skips the test body but still runs TearDown, and calling stop_offline on a port without an offline session could well trip one of the client's own invariants. TearDown therefore returns early when is_offline_session is false. The recorder is declared before the port in the fixture, so the port, whose callbacks point at the recorder, is destroyed first.

What remains is small. The lambda that names the online rows would be needed twice, so it becomes a function, AreaName, and the online test names stay as they are. The comment on kChunk credits the 50000 bytes to VersionArea, which stops being the only place that uses them, and the opening comment of the tests should mention the offline areas. No production code has to change, since every expectation follows from what the port already promises.

@@ -1,7 +1,8 @@
 // The engine port over a real engine client and the in-process test server: one office, one
 // server and one port per suite, synchronised once; a row per area of the port checks that
 // its calls reach the engine and come back in the port's terms, against what the server
-// holds or what the engine reports through its events.
+// holds or what the engine reports through its events. A second set of rows does the same for
+// offline sessions, which start from the local database that an online session has left.
 #include "app/core/engine_port.h"
 
 #include <gtest/gtest.h>
@@ -42,14 +43,14 @@
 const std::string kUser1 = office::user_name(0);
 const std::string kUser2 = office::user_name(1);
 constexpr uint32_t kDocumentType = 1;
-// Used for both uploads and reads. VersionArea's 50000 bytes make three full chunks, 49152 bytes
+// Used for both uploads and reads. A test version's 50000 bytes make three full chunks, 49152 bytes
 // in all, and a last one of 848, so a partial tail is covered too.
 constexpr uint32_t kChunk = 16384;
 
 // The members are public because the area functions below are free functions that reach them
 // through the class name. googletest runs the suite set-up again for the derived
-// EnginePortAreaTest, so the statics are filled and torn down separately for each of the two
-// suites.
+// EnginePortAreaTest and EnginePortOfflineTest, so the statics are filled and torn down separately
+// for each of the three suites.
 class EnginePortTest : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
@@ -122,6 +123,14 @@
     port_->release_blocked_notifications();
   }
 
+  // Ends the online session of `port` and returns once its event thread is done, so that the data
+  // directory can be opened again and the port destroyed.
+  static void EndOnline(EnginePort& port) {
+    port.stop_online();
+    ASSERT_TRUE(eventually([&] { return port.get_state() == kEngineClosed; }));
+    port.wait_for_event_thread();
+  }
+
   // The completion event (17, 18 or 20) of a request, 0 when none came within a minute.
   static vaulder::engine_event Completion(int32_t request_id) {
     vaulder::engine_event found;
@@ -194,6 +203,8 @@
   EXPECT_EQ(failure.result, EngineOpenFailure::kInvalidName);
 }
 
+// A row of the online and of the offline areas: the local database answers these queries, so the
+// answers are the same with and without a server.
 void QueryArea(EnginePort& port) {
   std::vector<uint64_t> ids;
   ASSERT_TRUE(port.fetch_object_ids(kDocumentType, ids));
@@ -246,7 +257,9 @@
   EXPECT_FALSE(info.get_is_locked());
 }
 
-void VersionArea(EnginePort& port) {
+// Gives the shared document a new version holding `content`; its id goes to `version_id`. Needs an
+// online session of the shared port, whose recorder sees the completions.
+void UploadVersion(EnginePort& port, const Bytes& content, uint32_t& version_id) {
   const uint64_t id = EnginePortTest::document_;
   int32_t request_id = 0;
   ASSERT_TRUE(port.request_lock_objects({id}, request_id));
@@ -258,17 +271,20 @@
   ASSERT_EQ(EnginePortTest::Completion(request_id).code, vaulder::kEventRequestSucceeded);
   // The test takes the new version's id from the server's copy, as the last entry of its version
   // list.
-  const uint32_t version_id =
-      EnginePortTest::office_->object_copy(id)->get_versions().back()->get_version_id();
-
-  const Bytes content = vaulder::stream_testing::RandomBytes(50000, 7);
+  version_id = EnginePortTest::office_->object_copy(id)->get_versions().back()->get_version_id();
+
   auto source = std::make_unique<MemoryConstructorInputStream>(
       kChunk, vaulder::stream_identity{}, nullptr, content.data(),
       static_cast<uint32_t>(content.size()));
   ASSERT_TRUE(port.request_upload_object_version(id, false, version_id, false, std::move(source),
                                                  request_id));
   ASSERT_TRUE(EnginePortTest::WaitFor(vaulder::kEventUploadFinished, request_id));
-
+}
+
+// Rebuilds that version of the shared document and compares it with `content`. Works in an online
+// and in an offline session.
+void ExpectVersionContent(EnginePort& port, uint32_t version_id, const Bytes& content) {
+  const uint64_t id = EnginePortTest::document_;
   // Rebuilt into two sinks, each gets the whole version.
   auto first = std::make_shared<vaulder::stream_testing::collecting_sink::record>();
   // The sinks are moved into the port, so each writes to a shared record that the test still holds
@@ -288,6 +304,14 @@
   EXPECT_TRUE(first->ended && second->ended);
 }
 
+void VersionArea(EnginePort& port) {
+  const Bytes content = vaulder::stream_testing::RandomBytes(50000, 7);
+  uint32_t version_id = 0;
+  // Without the wrapper a failed upload would go on to rebuild a version that does not exist.
+  ASSERT_NO_FATAL_FAILURE(UploadVersion(port, content, version_id));
+  ExpectVersionContent(port, version_id, content);
+}
+
 void ChatArea(EnginePort& port) {
   std::unique_ptr<vaulder_user_info> users;
   ASSERT_TRUE(port.get_user_info(users));
@@ -305,6 +329,7 @@
   EXPECT_EQ(EnginePortTest::Completion(request_id).code, vaulder::kEventRequestSucceeded);
 }
 
+// A row of the online and of the offline areas: the checks need the user's keys, not the server.
 void PassphraseArea(EnginePort& port) {
   bool match = false;
   // The return value says that the check could be made, match says how it came out. The wrong
@@ -341,9 +366,7 @@
     ASSERT_TRUE(port->start_online());
     ASSERT_TRUE(events.wait_for(vaulder::kEventSynchronisationSummary));
     port->release_blocked_notifications();
-    port->stop_online();
-    ASSERT_TRUE(eventually([&] { return port->get_state() == kEngineClosed; }));
-    port->wait_for_event_thread();
+    ASSERT_NO_FATAL_FAILURE(EndOnline(*port));
   }
   struct Row {
     const char* what;
@@ -412,6 +435,9 @@
 // without it the parameter would be printed as raw bytes.
 void PrintTo(const AreaRow& row, std::ostream* out) { *out << row.name; }
 
+// Names the tests of the online and the offline areas after their rows.
+std::string AreaName(const ::testing::TestParamInfo<AreaRow>& info) { return info.param.name; }
+
 class EnginePortAreaTest : public EnginePortTest, public ::testing::WithParamInterface<AreaRow> {};
 
 TEST_P(EnginePortAreaTest, ReachesTheEngineInThePortsTerms) {
@@ -431,7 +457,92 @@
                       AreaRow{"ObjectRequests", ObjectRequestArea},
                       AreaRow{"Versions", VersionArea}, AreaRow{"Chat", ChatArea},
                       AreaRow{"Passphrases", PassphraseArea}),
-    [](const ::testing::TestParamInfo<AreaRow>& info) { return std::string(info.param.name); });
+    AreaName);
+
+// The port without a connection. The suite set-up synchronises the shared port, uploads a version
+// and ends the online session; each test then starts an offline session of its own, with a new
+// port, from the local database left in the shared directory. Every test after the first thus
+// also shows that the offline session before it left the database fit to start again.
+class EnginePortOfflineTest : public EnginePortTest, public ::testing::WithParamInterface<AreaRow> {
+ public:
+  static void SetUpTestSuite() {
+    EnginePortTest::SetUpTestSuite();
+    ASSERT_NO_FATAL_FAILURE(Synchronise());
+    content_ = vaulder::stream_testing::RandomBytes(50000, 7);
+    ASSERT_NO_FATAL_FAILURE(UploadVersion(*port_, content_, version_id_));
+    // The shared port stays closed from here on, so its lock does not meet the offline sessions.
+    ASSERT_NO_FATAL_FAILURE(EndOnline(*port_));
+  }
+
+  void SetUp() override {
+    offline_port_ = MakeEnginePort();
+    offline_port_->set_callbacks(test_callbacks(&offline_events_));
+    EngineOpenFailure opened;
+    ASSERT_TRUE(offline_port_->open(Settings(directory_), &opened)) << opened.reason;
+    EngineOfflineFailure refused;
+    ASSERT_TRUE(offline_port_->start_offline(&refused)) << refused.reason;
+    EXPECT_EQ(refused.kind, EngineOfflineFailure::kNone);
+  }
+  void TearDown() override {
+    // googletest calls this after a failed SetUp too, when there is no session to stop.
+    if (!offline_port_->is_offline_session()) return;
+    offline_port_->stop_offline();
+    EXPECT_TRUE(eventually([&] { return offline_port_->get_state() == kEngineClosed; }));
+    EXPECT_FALSE(offline_port_->is_offline_session());
+  }
+
+  static uint32_t version_id_;
+  static Bytes content_;
+  // Declared before the port, whose callbacks point at it, and so destroyed after it.
+  event_recorder offline_events_;
+  std::unique_ptr<EnginePort> offline_port_;
+};
+
+uint32_t EnginePortOfflineTest::version_id_ = 0;
+Bytes EnginePortOfflineTest::content_;
+
+void OfflineSessionArea(EnginePort& port) {
+  EXPECT_EQ(port.get_state(), kEngineOfflineSession);
+  EXPECT_TRUE(port.is_offline_session());
+  EXPECT_FALSE(port.is_online_session());
+  // Both hold at once: there is no synchronisation to wait for.
+  EXPECT_TRUE(port.is_session_ready());
+  EXPECT_TRUE(port.is_local_user_ready());
+  // An offline session holds the lock of its data directory as an online one does.
+  event_recorder second_events;
+  const std::unique_ptr<EnginePort> second = MakeEnginePort();
+  second->set_callbacks(test_callbacks(&second_events));
+  EngineOpenFailure failure;
+  EXPECT_FALSE(second->open(EnginePortTest::Settings(EnginePortTest::directory_), &failure));
+  EXPECT_EQ(failure.result, EngineOpenFailure::kLocked);
+  EXPECT_EQ(second->get_state(), kEngineClosed);
+}
+
+// The version was uploaded by another port before the database was closed, so its content can only
+// come from the files.
+void OfflineVersionArea(EnginePort& port) {
+  ExpectVersionContent(port, EnginePortOfflineTest::version_id_, EnginePortOfflineTest::content_);
+}
+
+// What needs the server is refused by the return value, and the session goes on.
+void OfflineRequestArea(EnginePort& port) {
+  int32_t request_id = 0;
+  EXPECT_FALSE(port.request_change_user_status("at lunch", request_id));
+  std::unique_ptr<vaulder_user> user;
+  ASSERT_TRUE(port.get_current_user(user));
+  EXPECT_FALSE(port.request_modify_current_user(*user, request_id));
+  EXPECT_EQ(port.get_state(), kEngineOfflineSession);
+}
+
+TEST_P(EnginePortOfflineTest, WorksFromTheLocalDatabase) { GetParam().run(*offline_port_); }
+
+INSTANTIATE_TEST_SUITE_P(
+    OfflineAreas, EnginePortOfflineTest,
+    ::testing::Values(AreaRow{"Session", OfflineSessionArea}, AreaRow{"Queries", QueryArea},
+                      AreaRow{"Versions", OfflineVersionArea},
+                      AreaRow{"Requests", OfflineRequestArea},
+                      AreaRow{"Passphrases", PassphraseArea}),
+    AreaName);
 
 }  // namespace
 }  // namespace vaulder_app
